The signal page tests leave a gap around failed ticks. The bad-block test shortens every reply of one opcode, so it does not show that a tick stays all-or-nothing when a single block is short after good ones. The crossproduct page and a silent meter have no such case. The tests also ignore what Refresh() returns and when the supervisor log is called. Please cover a short reply at each block position of all four pages, a meter that answers nothing, the reported result in these cases, and the supervisor log call. Keep the existing checks.

The existing bad-block test describes itself as covering a tick with one bad block, but that is not what it sets up. It assigns the opcode to shortReplyOpcode, and that fault removes the last byte from replies to the whole opcode. On the frequency page this means XD,1, XD,2, XD,3 and XD,4 are all short. The first exchange of the tick is already bad, so the test says little about what happens when good blocks come before the bad one.

That second situation is the more interesting one. A page that wrote its arrays as each block arrived would pass the present test, because no good block ever arrives to be written. It would fail as soon as XD,1 to XD,3 were whole and XD,4 was short. The boxes and arrays would then mix two moments of the meter, and the all-or-nothing rule exists to prevent exactly that.

The result of a tick is a second gap. Refresh() returns a bool, documented as true when the meter answered with what the page needed, yet the test calls it as a plain statement and drops the value. A page that left everything alone after a bad reply but still returned true would pass. The polling cycle probably relies on that value to judge whether the meter is answering, so it deserves a check next to the contents.

The third gap is onSupervisorOutput, the callback through which the supervisor log appends its record. It is documented as called after a tick of the raw flow data page that showed a current status block. The odd-figures test already produces a status block that is not current, and the known-analysis test already has exact figures, so both are natural places to observe the call. A record written for a failed tick would be a wrong entry in a log, which is harder to notice than a wrong box.

I first consider adding a block number to the existing bad-block data, with zero meaning every block. That would put two ways of damaging a reply into one test body and blur which case a row covers. I prefer to keep that test as the case where the whole opcode is short, correct its comment, and write a separate test for one short block. Its rows come from a small table of ticks with the first and last block number of each, giving 18 rows across the four pages and the peak-selection variant.

To cut a single XD block I can register a handler for its exact command, the same technique the empty-time-block test uses with XD,6. The handler returns signalBlock for that number and drops one byte while a local flag is set. Clearing the flag makes the same handler answer whole again, so recovery needs no second registration. The more specific prefix wins in the simulated meter, which leaves the other three blocks untouched.

The XR blocks need another route, because the model offers signalBlock for XD only. The rig's answerXR lets a test supply the block for each number, so I pass it the known blocks with one byte removed from the chosen one. The first tick uses the meter's own figures, and the known figures arrive only during the bad tick. If a good XR,1 were taken over before a short XR,2 was noticed, the crossproduct array would change and the comparison would show it.

Comparing contents needs to be broader than it is now. The present test picks one picture by the expression page == 4 ? 5 : 2 * (page - 1), which gives picture 0 for page 1, picture 2 for page 2 and picture 5 for page 4. The other picture of each pair is not compared. I want one snapshot that holds all the boxes, the arrays, all six drawings, and the figures an analysis leaves in LearnState, RangeScale and the configuration's Analysis member.

With a single QVERIFY on such a snapshot, a failure would say only that something differed. I therefore let the comparison return the names of the parts that changed and compare that text with an empty string. A failing row then reads as "arrays pictures", for example, which points directly at what was written too early. The arrays are still compared with memcmp as today, and I include the headers for that and for std::array explicitly.

As a concrete case, take the frequency page with XD,4 short. Under the present lines no row sets this up; the nearest one shortens all four replies and ignores the return value. With the new row, XD,1 to XD,3 arrive whole with values from 3000 ms later, XD,4 lacks its last byte, Refresh() must return false and the list of changed parts must be empty. Once the flag is cleared, Refresh() must return true and the boxes must differ from the snapshot.

For the raw flow data page with XR,4 short, the first tick must add one supervisor record and the failed tick none, so the count stays at 1. After recovery the count is 2 and SelXProd[1] is 32, the value the known XR,1 block carries. On the other pages the count has to stay 0 throughout, including the crossproduct page with peak selection, which fetches XR,3 as well but does not feed the supervisor log.

Recovery needs different evidence on the two kinds of page. The XD values move with the clock, so on pages 1 and 2 I keep the present style of check, that the boxes are different. On the crossproduct page without peak selection I am not certain which boxes would differ between the meter's own figures and the known ones. The array element is the firmer thing to assert on both XR pages, since its bytes are written out in the block itself.

A silent meter is the simplest failure, and it can be covered in one test that walks through the four pages on a fresh rig. Every Refresh() must return false and nothing may change from the empty start. After the fault is switched off every page must report success and the snapshot must differ, so the silence leaves nothing behind that blocks later ticks. The waits run on the virtual clock, so the time-outs should cost little real time.

In the known-analysis test I also pin the order of the supervisor call. The callback reads Text3(0) and Text14 from the diagnostics while it runs and must find 3400 and 8, once. That shows the record is made after the tick's values are in place. In the odd-figures test I expect no record for the status fault and one for every other row, but I do not assert the return value there, because the documentation leaves open whether a status block that is not current counts as what the page needed.

@@ -5,9 +5,12 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <array>
+#include <cstring>
+
 // The four pages driven tick by tick against the simulated meter: the exact
-// commands of each tick, the values shown for blocks written out here, and
-// what each kind of bad reply leaves on the page.
+// commands of each tick, the values shown for blocks written out here, what
+// each kind of bad reply leaves on the page, and what a tick reports.
 class TestSignalPages : public QObject {
     Q_OBJECT
 
@@ -54,6 +57,38 @@
         }
     }
 
+    // What a tick of any page may change, to compare before and after.
+    struct Snapshot {
+        QHash<QString, QString> boxes;
+        SignalArrays arrays;
+        std::array<PlotSurface::Drawing, 6> drawings;
+        std::array<int, 5> figures{};
+    };
+    static Snapshot snapshot(const SignalRig& rig) {
+        Snapshot s;
+        s.boxes = rig.diag.boxes();
+        s.arrays = rig.arrays;
+        for (int i = 0; i < 6; ++i)
+            s.drawings[i] = rig.diag.drawing(i);
+        const AnalysisFigures& a = rig.config.Analysis;
+        s.figures = {rig.diag.LearnState, rig.diag.RangeScale, a.RangeNumber, a.LearnCount,
+                     a.PointCount};
+        return s;
+    }
+    // The parts that differ between two snapshots; empty when none does.
+    static QString changes(const Snapshot& before, const Snapshot& after) {
+        QStringList parts;
+        if (after.boxes != before.boxes)
+            parts << "boxes";
+        if (std::memcmp(&after.arrays, &before.arrays, sizeof before.arrays) != 0)
+            parts << "arrays";
+        if (after.drawings != before.drawings)
+            parts << "pictures";
+        if (after.figures != before.figures)
+            parts << "figures";
+        return parts.join(' ');
+    }
+
 private slots:
     void commandsOfATick_data() {
         QTest::addColumn<int>("page");
@@ -71,7 +106,7 @@
         QFETCH(bool, peaks);
         SignalRig rig;
         rig.cross.findChild<QCheckBox*>("Check1")->setChecked(peaks);
-        rig.page(page).Refresh();
+        QVERIFY(rig.page(page).Refresh());
         QTEST(rig.sent(), "sent");
         // Every tick fills its page's boxes from the meter.
         const char* box = page == 1 ? "Text3(0)" : page == 2 ? "Text3(2)" : "Text2(0)";
@@ -83,7 +118,13 @@
         SignalRig rig;
         rig.answerXR(knownXR);
         rig.cross.findChild<QCheckBox*>("Check1")->setChecked(true);
-        rig.raw.Refresh();
+        // The supervisor log is called once, with the tick's values in place.
+        QStringList logged;
+        rig.diag.onSupervisorOutput = [&] {
+            logged << rig.diag.box("Text3(0)") + "|" + rig.diag.box("Text14");
+        };
+        QVERIFY(rig.raw.Refresh());
+        QCOMPARE(logged.join(' '), "3400|8");
         QCOMPARE(
             rig.texts({"Text6(3)", "Text6(0)", "Text6(18)", "Text6(15)", "Text6(17)", "Text6(16)",
                        "Text6(2)", "Text6(1)", "Text6(20)", "Text6(19)", "Text6(26)", "Text6(25)",
@@ -122,7 +163,10 @@
         f.rangeScaleByte = fault.startsWith("range") ? fault.mid(6).toInt() : -1;
         f.zeroDivisor = fault == "divisor";
         f.statusNotValid = fault == "status";
+        int records = 0;
+        rig.diag.onSupervisorOutput = [&records] { ++records; };
         rig.raw.Refresh();
+        QCOMPARE(records, fault == "status" ? 0 : 1); // only a current status is logged
         QStringList shown{rig.text("Text14")};
         for (const char* box : {"Text6(0)", "Text6(16)", "Text6(1)", "Text6(17)", "Text7"})
             shown << (rig.text(box).isEmpty() ? "" : "x");
@@ -130,7 +174,8 @@
         QVERIFY(!rig.text("Text3(0)").isEmpty()); // the trailer figures always show
     }
 
-    // A tick with one bad block changes nothing: arrays, boxes and pictures stay.
+    // A tick whose blocks all come short changes nothing: arrays, boxes, pictures
+    // and figures stay, and the page reports the failure.
     void badBlockChangesNothing_data() {
         QTest::addColumn<int>("page");
         QTest::addColumn<QByteArray>("opcode");
@@ -142,20 +187,86 @@
         QFETCH(int, page);
         QFETCH(QByteArray, opcode);
         SignalRig rig;
-        rig.page(page).Refresh();
-        const QHash<QString, QString> before = rig.diag.boxes();
-        const SignalArrays arrays = rig.arrays;
-        const PlotSurface::Drawing drawing = rig.diag.drawing(page == 4 ? 5 : 2 * (page - 1));
+        QVERIFY(rig.page(page).Refresh());
+        const Snapshot before = snapshot(rig);
         rig.waiter.advanceBy(3000); // the meter's values move meanwhile
         rig.model.faults().shortReplyOpcode = opcode;
-        rig.page(page).Refresh();
-        QVERIFY(rig.diag.boxes() == before);
-        QVERIFY(std::memcmp(&arrays, &rig.arrays, sizeof arrays) == 0);
-        QVERIFY(rig.diag.drawing(page == 4 ? 5 : 2 * (page - 1)) == drawing);
+        QVERIFY(!rig.page(page).Refresh());
+        QCOMPARE(changes(before, snapshot(rig)), "");
         // ...and the next good tick shows the moved values.
         rig.model.faults().shortReplyOpcode.clear();
-        rig.page(page).Refresh();
-        QVERIFY(rig.diag.boxes() != before);
+        QVERIFY(rig.page(page).Refresh());
+        QVERIFY(rig.diag.boxes() != before.boxes);
+    }
+
+    // The same when just one block of the tick comes short, whichever it is:
+    // the good blocks before it must not be taken over either.
+    void oneShortBlockChangesNothing_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<bool>("peaks");
+        QTest::addColumn<int>("bad"); // n of the "XD,n" or "XR,n" that comes short
+        const struct {
+            const char* name;
+            int page;
+            bool peaks;
+            int first, last;
+        } ticks[] = {{"time domain", 1, false, 5, 8},
+                     {"freq. domain", 2, false, 1, 4},
+                     {"crossproduct", 3, false, 1, 2},
+                     {"crossproduct, peak selection", 3, true, 1, 4},
+                     {"raw flow data", 4, false, 1, 4}};
+        for (const auto& t : ticks)
+            for (int n = t.first; n <= t.last; ++n)
+                QTest::addRow("%s, block %d", t.name, n) << t.page << t.peaks << n;
+    }
+    void oneShortBlockChangesNothing() {
+        QFETCH(int, page);
+        QFETCH(bool, peaks);
+        QFETCH(int, bad);
+        SignalRig rig;
+        rig.cross.findChild<QCheckBox*>("Check1")->setChecked(peaks);
+        int records = 0;
+        rig.diag.onSupervisorOutput = [&records] { ++records; };
+        QVERIFY(rig.page(page).Refresh());
+        QCOMPARE(records, page == 4 ? 1 : 0);
+        const Snapshot before = snapshot(rig);
+        // From here on the meter has other values, and one block is cut.
+        rig.waiter.advanceBy(3000);
+        bool cut = true;
+        if (page <= 2)
+            rig.model.addCommand({"XD," + QByteArray::number(bad), 0, false,
+                                  [&cut, bad](MeterModel& m, const QByteArray&, qint64 t) {
+                                      return m.signalBlock(bad, t).chopped(cut ? 1 : 0);
+                                  }});
+        else
+            rig.answerXR(
+                [&cut, bad](int n) { return knownXR(n).chopped(cut && n == bad ? 1 : 0); });
+        QVERIFY(!rig.page(page).Refresh());
+        QCOMPARE(changes(before, snapshot(rig)), "");
+        QCOMPARE(records, page == 4 ? 1 : 0);
+        // With the block whole again the tick goes through.
+        cut = false;
+        QVERIFY(rig.page(page).Refresh());
+        if (page <= 2)
+            QVERIFY(rig.diag.boxes() != before.boxes);
+        else
+            QCOMPARE(rig.arrays.SelXProd[1], 32);
+        QCOMPARE(records, page == 4 ? 2 : 0);
+    }
+
+    // A meter that answers nothing: each page reports it and stays empty, and
+    // works once the meter answers.
+    void silentMeterIsReported() {
+        SignalRig rig;
+        const Snapshot empty = snapshot(rig);
+        rig.model.faults().silent = true;
+        for (int i = 1; i <= 4; ++i)
+            QVERIFY2(!rig.page(i).Refresh(), qPrintable(QString::number(i)));
+        QCOMPARE(changes(empty, snapshot(rig)), "");
+        rig.model.faults().silent = false;
+        for (int i = 1; i <= 4; ++i)
+            QVERIFY2(rig.page(i).Refresh(), qPrintable(QString::number(i)));
+        QVERIFY(!changes(empty, snapshot(rig)).isEmpty());
     }
 
     // A time block that first comes back empty is asked for once more.
@@ -167,7 +278,7 @@
             {"XD,6", 0, false, [&asked](MeterModel& m, const QByteArray&, qint64 t) {
                  return ++asked <= 3 ? QByteArray() : m.signalBlock(6, t);
              }});
-        rig.time.Refresh();
+        QVERIFY(rig.time.Refresh());
         QVERIFY(!rig.text("Text3(0)").isEmpty());
         QCOMPARE(rig.sent().count("XD,6\n"), 4);
     }
